The match schema check accepts any integer for weather, outfield and the batting and bowling aggression, although these settings run on small fixed scales. A value off its scale should fail and name the field, so that wrong match JSON does not pass.

In state_fields, weather and outfield are checked with whole, and batsman_aggression and bowling_aggression with array(2, whole). whole only asks is_number_integer(), so it tests the JSON type and nothing about the value. The match state documents weather and outfield as 1 to 4 and each aggression slot as 1 to 5, so a zero from an unset field or a number from the wrong field satisfies the schema today.

I want a leaf check that takes its bounds as arguments and returns a check, in the way array() takes a length. It then fits directly into the field table and inside array(2, ...), and the path it receives already names the scorecard and the slot. Comparing values in expect_match_object instead would need a loop over the scorecards and would build those paths a second time. Tightening whole itself is wrong, because start_time and many other fields share it and have no such scale. pitch_surface and pitch_bounce stay with whole, since the match state gives no range for them.

With weather at 7 in the first scorecard, the present check passes. The new one fails with "match.scorecards[0].weather: 7 is not from 1 to 4". With batsman_aggression at [1, 0], both entries pass today, while the new check reports the 0 at index 1. A weather of 3 passes before and after.

The type has to be settled before the comparison. get<long long>() throws on a text and would turn 2.5 into 2, which lies inside the range, so an ASSERT on the integer type comes first and returns from that one check only. Both bounds are inclusive, so 1 and 4 must pass for weather, and 1 and 5 for aggression. The tests that run expect_match_object on real match output exercise the new bounds without any change of their own. The introductory comment says that leaf checks test one JSON type, so it has to mention the range as well.

@@ -18,7 +18,8 @@
 using schema = std::map<std::string, check>;
 
 // Builds type checks for match JSON from small parts and applies them to a whole match object. The
-// leaf checks each test one JSON type. object() and array() combine checks into checks of objects
+// leaf checks each test one JSON type, and whole_from() makes one that tests a range as well.
+// object() and array() combine checks into checks of objects
 // with exactly the given fields, and of arrays of a fixed or any length. Each check passes down a
 // path such as match.scorecards[1].batting_card[3].runs, which failure messages print. Named
 // checks for players, card lines, falls and logs are composed into state_fields, the fields of one
@@ -27,6 +28,15 @@
 // Integers only: a rating such as 35.8 fails here and needs number.
 void whole(const json& value, const std::string& where) {
   EXPECT_TRUE(value.is_number_integer()) << where << ": " << value;
+}
+/// An integer from `low` to `high`, both included.
+check whole_from(int low, int high) {
+  return [low, high](const json& value, const std::string& where) {
+    // Only an integer may reach the comparison: get() throws on a text and cuts a fraction off.
+    ASSERT_TRUE(value.is_number_integer()) << where << ": " << value;
+    const auto figure = value.get<long long>();
+    EXPECT_TRUE(figure >= low && figure <= high) << where << ": " << value << " is not from " << low << " to " << high;
+  };
 }
 // Accepts integer and floating-point values alike.
 void number(const json& value, const std::string& where) { EXPECT_TRUE(value.is_number()) << where << ": " << value; }
@@ -158,14 +168,14 @@
                              {"stand200_list", names},
                              {"stand250_list", names},
                              {"stand300_list", names},
-                             {"weather", whole},
+                             {"weather", whole_from(1, 4)},
                              {"pitch_surface", whole},
                              {"pitch_bounce", whole},
-                             {"outfield", whole},
+                             {"outfield", whole_from(1, 4)},
                              {"venue_name", text},
                              {"start_time", whole},
-                             {"batsman_aggression", array(2, whole)},
-                             {"bowling_aggression", array(2, whole)},
+                             {"batsman_aggression", array(2, whole_from(1, 5))},
+                             {"bowling_aggression", array(2, whole_from(1, 5))},
                              {"settled_meter", array(2, number)},
                              {"first_innings_projection", text},
                              {"bowler_pool", array(11, pool_line)},
